A long block passed to the output port may hold several complete MIDI messages in a row, such as two System Exclusive dumps or a dump followed by a Program Change. Today the whole block is handed to the transport as if it were one message, and JACK refuses it as too long even when each message in it would fit. Such a block should go out as its separate messages, with the length limit applied to each one. Nothing else sent through the port may come between them, and the block should still get one done notice, after its last byte. Sending stops at the first message that fails.

LongMsg hands the whole block to Send as one span, and Send makes one SendLocked call for it. SendLocked then calls jack_->Send or out_->sendMessage once. Both of those take a single message: JackOutput::Send queues one whole message, and RtMidi's sendMessage is likewise meant for one message per call. A block with two System Exclusive messages back to back therefore reaches the transport in a form it does not expect. What the receiving side makes of it is up to the transport.

The length check has the same flaw. CheckLongMessage compares header.bufferLength with profile_.maxMessage, but that limit exists because one JACK message has to fit in the ring buffer. kTooLong itself is described as a single message larger than the transport carries. The current check applies a per-message limit to the sum of all messages in the block.

Take a block of 20,000 bytes on JACK, made of two messages of 10,000 bytes each. The limit there is 16,379, so the present comparison 20,000 > 16,379 gives kTooLong and nothing is sent. With the limit applied per message, the longest is 10,000 bytes, the block passes, and two calls of 10,000 bytes go to JackOutput.

A short example shows the other half. The eight bytes F0 7E 7F 06 01 F7 C0 05 are an identity request followed by a Program Change. Today they go out as one call with eight bytes. Afterwards they go out as a call with six bytes and a call with two bytes. The cable time is 1.92 ms for the first and 0.64 ms for the second, so the block still ends 2.56 ms after the cable becomes free.

The caller could split the block itself and send each message under its own header. That would give several done notices for what the caller sees as one transfer, and short messages from another thread could slip in between. The port already holds sendLock_ for the whole block and already knows the transport's limit, so the split belongs here.

For System Exclusive, the boundary is safe to find. The data bytes inside such a message are below 80, so an F7 directly followed by a byte that can begin a message marks the end of one message and the start of the next. A real-time byte such as F8 in the middle of a dump is not preceded by F7, so it does not cut the dump. For short messages, ShortMessageLength already gives the length that the status byte implies, and I use it instead of a second table.

I want to cut only where the next byte really starts a message. If a data byte follows, as with running status or padding after an F7, I cannot give that remainder a valid beginning of its own. In that case the remaining bytes stay together, which is how they travel today. The same holds for a block that begins with a data byte and for a dump with no F7 at all. A buffer of 16,380 zeros on JACK is therefore still one message and still gets kTooLong.

Send is shared with ShortMsg and the All Notes Off loop, so the split must not disturb them. A short message has exactly the length its status byte implies, so no bytes are left over and it remains one call. This is true even if a packed message carries odd data: 90 F7 F0 starts with a status that implies three bytes, and there are three.

The length check has to finish before the first byte goes out. Otherwise a block whose second message is too long would be half sent before it is refused. CheckLongMessage runs before MarkQueued, so I keep the test there and let it walk the whole block. A block that fits the limit as a whole needs no walk, because none of its messages can be longer than the block itself.

Cable time can be reserved once for the sum or once per message. I prefer once per message, right after each successful send. Consecutive reservations follow one another, so the total for a block sent without delay is the same. If a later message fails, the time for those that did leave is already booked, and the next thing sent is scheduled behind them. The last reservation supplies leftAt, so FinishBlock still runs once, when the last byte has left.

A failure partway is a new situation. The earlier messages are already on their way and cannot be recalled. I stop at the first failing message and return its result. LongMsg then does what it does for any failed send: it clears kInQueue, leaves kDone alone and posts no notice. The caller gets the error and keeps the block, and sending that block again repeats the messages that got through. The comment in LongMsg should say so.

On JACK, a long block can now exceed the queue between the caller and the process thread. JackOutput::Send returns kNotReady only when the queue stays full for 2 s, so a later message probably waits there for room while the process thread drains the earlier ones. sendLock_ is held during that wait, and a ShortMsg from another thread waits as well. That is the price of keeping the messages together, and it follows from the rule already in Send that bytes and reservations share one order.

The private interface can stay as it is. Send keeps its signature and SendLocked still handles one message. The splitting needs no port state, so it fits in free functions next to the other header helpers. The comment at the top of the source speaks of a System Exclusive block, which becomes too narrow, so it has to mention several messages.

Tests should pin down the two examples above: a 20,000-byte pair accepted on JACK and arriving as two messages, and the dump with a Program Change arriving as six and two bytes. Further cases are a block with one short dump and one of 16,380 bytes, refused with kTooLong before anything is sent, and a single dump of 16,380 bytes, still refused. A multi-message block should produce exactly one PostOutputDone. Where the transport can be made to fail on the second message, the test should expect the error, no notice, and a header that can be unprepared.

@@ -1,7 +1,9 @@
 /*
  * Implements the service's ports on an RtMidi object or, on JACK, on JackOutput and JackInput.
- * Output sends each message at once under sendLock_ and books its cable time in wire_. A System
- * Exclusive block is marked done and posted to the target when that time comes. Input takes
+ * Output sends each message at once under sendLock_ and books its cable time in wire_. A long
+ * block may hold several messages in a row, System Exclusive or short. They go out one by one with
+ * nothing else in between, and the block is marked done and posted to the target once, when the
+ * cable time of the last one has passed. Input takes
  * callbacks on RtMidi's or JACK's thread, posts short messages directly, and copies System
  * Exclusive into buffers queued by AddBuffer. Header flags go from Prepared to InQueue while the
  * port holds a block, then to Done when it is handed back.
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kAllNotesOff = 0x7B;
 constexpr std::uint8_t kChannelCount = 16;
@@ -76,6 +79,54 @@
     }
     header.flags.fetch_and(~MidiHeader::kPrepared);
     return MidiError::kNoError;
+}
+
+// True when a message can begin with `byte`: F0 or the status byte of a short message. Data bytes
+// and F7 cannot begin one.
+bool StartsMessage(std::uint8_t byte) {
+    return byte == kSysexStart || ShortMessageLength(byte) != 0;
+}
+
+// The length of the System Exclusive message at the front of `bytes`. It ends at an F7 that the
+// next message follows directly. Without such an F7 it takes all the bytes, so an unfinished
+// message or padding after the last F7 stays in one piece.
+std::size_t SysexLength(std::span<const std::uint8_t> bytes) {
+    for (std::size_t next = 1; next < bytes.size(); ++next) {
+        if (bytes[next - 1] == kSysexEnd && StartsMessage(bytes[next])) {
+            return next;
+        }
+    }
+    return bytes.size();
+}
+
+// The length of the message at the front of `bytes`, which must not be empty.
+std::size_t FirstMessageLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.front() == kSysexStart) {
+        return SysexLength(bytes);
+    }
+    const auto length = ShortMessageLength(bytes.front());
+    // Bytes that begin with no status byte, or that go on with data after a short message (running
+    // status), have no boundary to cut at and stay whole.
+    if (length == 0 || length >= bytes.size() || !StartsMessage(bytes[length])) {
+        return bytes.size();
+    }
+    return length;
+}
+
+// Cuts the first message off the front of `rest`, which must not be empty, and returns it.
+std::span<const std::uint8_t> TakeMessage(std::span<const std::uint8_t>& rest) {
+    const auto message = rest.first(FirstMessageLength(rest));
+    rest = rest.subspan(message.size());
+    return message;
+}
+
+// The length of the longest message in a block.
+std::size_t LongestMessage(std::span<const std::uint8_t> block) {
+    std::size_t longest = 0;
+    while (!block.empty()) {
+        longest = std::max(longest, TakeMessage(block).size());
+    }
+    return longest;
 }
 
 // Returns the first index with exactly this name. The index is valid only for this object's port
@@ -183,10 +234,12 @@
     if (const auto sent = Send({header.data, header.bufferLength}, &leftAt);
         sent != MidiError::kNoError) {
         // On failure, only InQueue is cleared. Done is not set and no notice is posted, so the
-        // caller keeps the block along with the error.
+        // caller keeps the block along with the error. Messages of the block that went out before
+        // the failing one cannot be called back; sending the block again repeats them.
         header.flags.fetch_and(~MidiHeader::kInQueue);
         return sent;
     }
+    // leftAt belongs to the last message, so the block gets one notice however many it holds.
     // The header is captured by reference, so it must stay alive until FinishBlock runs at leftAt
     // or at RunPendingNow.
     wire_.At(leftAt, [this, &header] { FinishBlock(header); });
@@ -201,27 +254,43 @@
     if (const auto checked = CheckBlock(header); checked != MidiError::kNoError) {
         return checked;
     }
-    // The length limit comes from the API's transport profile.
-    return header.bufferLength > profile_.maxMessage ? MidiError::kTooLong : MidiError::kNoError;
+    // The length limit comes from the API's transport profile and applies to a single message. No
+    // message is longer than its block, so a block within the limit needs no closer look.
+    if (header.bufferLength <= profile_.maxMessage) {
+        return MidiError::kNoError;
+    }
+    // A longer block passes when every message in it fits. This is settled before anything is
+    // sent, so a block with one message too long is refused whole.
+    const auto longest = LongestMessage({header.data, header.bufferLength});
+    return longest > profile_.maxMessage ? MidiError::kTooLong : MidiError::kNoError;
 }
 
 MidiResult RtMidiOutPort::Send(std::span<const std::uint8_t> bytes, Clock::time_point* leftAt) {
-    // sendLock_ covers both the send and the reservation, so cable time is booked in the order the
-    // bytes went out.
+    // sendLock_ covers both the sends and the reservations, so cable time is booked in the order
+    // the bytes went out. It is held for all the messages in `bytes`, so no other sender's message
+    // comes between them.
     std::lock_guard lock(sendLock_);
-    if (const auto result = SendLocked(bytes); result != MidiError::kNoError) {
-        return result;
-    }
-    // Only bytes that were actually sent reserve cable time.
-    const auto left = wire_.Reserve(bytes.size());
-    if (leftAt != nullptr) {
-        *leftAt = left;
+    auto rest = bytes;
+    while (!rest.empty()) {
+        const auto message = TakeMessage(rest);
+        // The first failure ends the call; the messages after it are not tried.
+        if (const auto result = SendLocked(message); result != MidiError::kNoError) {
+            return result;
+        }
+        // Only bytes that were actually sent reserve cable time. Booking each message as it goes
+        // keeps the time of the earlier ones when a later one fails.
+        const auto left = wire_.Reserve(message.size());
+        if (leftAt != nullptr) {
+            *leftAt = left;
+        }
     }
     return MidiError::kNoError;
 }
 
 MidiResult RtMidiOutPort::SendLocked(std::span<const std::uint8_t> bytes) {
-    // On JACK the message goes into JackOutput's queue, and errors_ plays no part.
+    // Takes exactly one message: neither JackOutput nor RtMidi splits what it is given.
+    // On JACK the message goes into JackOutput's queue, and errors_ plays no part. The queue can be
+    // smaller than a long block, so a later message may have to wait for the earlier ones to leave.
     if (jack_) {
         return jack_->Send(bytes);
     }
